Stopping the threaded message queue takes too long, misses some waiting callers, and disturbs a queue that is started again meanwhile. Several stuck workers multiply the time limit, a handler that calls stop() waits for its own thread, and a publisher blocked on a full running queue is not told about the stop. A publisher whose message no worker has taken should hear "Queue stopped" right away. The limit should cover the whole pool. When start() comes during or after a stop, the new run's worker count and publishers must stay untouched.

I start with the time limit. stop() goes through the moved-out workers one by one and builds a new deadline, `Clock::now() + limit`, for each of them. With 4 workers stuck in handlers and a timeout of 5, the first wait ends after 5 seconds, the second after 10, and the call returns after about 20. The comment above the function says the same. Someone who passes 5 most likely expects the call to take about 5 seconds.

The same loop has a second cost. A handler may call stop() from its own worker thread, and the present code handles that case only after the wait. The thread waits for its own `exited` flag, which cannot become true before stop() returns, so the full limit passes before the comparison with `std::this_thread::get_id()` is reached. With a single idle worker besides the caller, stop(5) from a handler takes 5 seconds for nothing.

The third problem is in publish(). While the queue is full, the predicate on `room_cv_` only asks `!full_locked()`, and stop() notifies `items_cv_` but not `room_cv_`. Such a publisher is not yet in `waiters_` either, because it is inserted only after its item is queued. If the queue is full, the publish timeout is 30 and stop(5) arrives one second later, the caller probably sits there for the remaining 29 seconds and then gets "[!] Queue full, could not enqueue message", although the real reason is that the queue has stopped. The declared contract of publish is that it throws "Queue stopped" when stop() ends the wait.

The fourth problem is restarting. stop() releases `mu_` while it waits for workers, and `running_` is already false by then, so another thread can call start() in that window. When the old stop() resumes, it sets `active_` to 0 and swaps out the whole of `waiters_` unconditionally. With 4 fresh workers the count then reads 0, and publishers who are waiting on the new run get "Queue stopped" from a stop that was never meant for them.

A late exit has a similar effect. At the end of worker_main every loop lowers `active_` by one with a lower bound of 0. That bound protects a queue that stays stopped, but not one that has been started again: if an abandoned worker returns after a new start with 4 workers, the count becomes 3 while 4 are alive. The loop already holds its own `run`, so comparing it with `run_` tells whether the count is still its own. I keep the lower bound, because without a restart the two are equal and `active_` is already 0.

The Run object is therefore the natural key for all of this. I considered a separate generation counter or a "stopping" state that makes start() wait, but both need new members in the class, and the second would make start() block on stuck handlers. stop() can simply remember the Run it found in its first critical section and compare it with `run_` each time it takes the lock again.

That comparison also settles two stop() calls that race. Both can pass the first check, since the log line sits between the two critical sections. In the second section I return if the queue is no longer running or `run_` is another Run. The first caller completes the stop, and the second neither ends a run started in between nor fails the waiters while the first is still giving handlers their time. This matches a stop() that arrives a little later and returns at the first check.

For the wait itself I use one deadline and one predicate over the whole vector, true when every worker has exited or is the calling thread. Afterwards I read each flag under `mu_` once more: workers that ended are joined, and the others are detached. The warning about a worker that did not stop keeps its text and is still left out for the caller's own thread and after an interrupt. 4 stuck workers with a timeout of 5 now take about 5 seconds, while workers that finish earlier still end the wait early. One consequence is intended: a worker that needs longer than the limit, and is joined today only because an earlier one used up time first, is now abandoned.

An interrupt must keep its present meaning, which is that it ends the wait but not the stop. The HostInterrupt is caught inside the locked scope, where interruptible_wait_until has taken the lock again before throwing. The loop after it then joins what has already exited, detaches the rest, and the exception is rethrown at the very end as now.

Publishers fall into groups. Once the Run is flagged, its workers take no further item, so a publisher whose item is still in `queue_` has no answer to wait for from this run. I move those waiters out of `waiters_` with extract() and fail them before waiting for the workers. extract() finds nothing for an async item with a null waiter, or for a publisher that has already given up, and inserting the resulting empty node does nothing. The items themselves stay queued for a later run.

The remaining waiters belong to items a worker has already taken, and they get the handler's answer if it arrives within the limit. I take them out in the same critical section, so a later run's waiters cannot mix with them. Publishers that arrive while stop() is waiting are added at the end only if `run_` is still the stopped Run; otherwise the new run serves them. Both groups are released by the same code, which checks `done` under the waiter's own mutex, so an answer delivered first stands.

In publish() I capture the Run only when the queue is running at entry. A call on a queue that is not running keeps waiting for room until its deadline, as it does today. When the captured Run is stopped, the call throws "Queue stopped" even if room has just appeared, because queueing the message would leave its caller waiting on a stopped queue. Nothing is queued, and like the queue-full time-out this path does not touch `failed_`. Since the text is now needed in two places, one small helper builds the error.

The failure path of start() needs attention as well. After joining the threads that did start, it locks again and sets `active_` to 0, so a second start() that succeeds during those joins loses its count. The count is probably already 0 from the first critical section, where the worker list is emptied, and the exiting workers cannot push it below 0. The late assignment can therefore go.

Tests should pin down these outcomes. Two handlers blocked past the limit should keep stop() for roughly one limit, not two. A handler calling stop() in a one-worker queue should return well before the limit. A publisher blocked on a full running queue, and one whose message is queued behind a stuck handler, should both get "Queue stopped" long before their own timeouts. Finally, after an abandoned worker and a new start, releasing the old handler must leave active_workers at the configured number, and a publisher of the new run must still receive its answer while the old stop() finishes.

@@ -3,7 +3,9 @@
  * back. publish() queues an Item with a Waiter and blocks on it; publish_async() queues one
  * without a Waiter and returns. worker_main() pops items, calls the handler for the type and gives
  * the result to deliver(), which fills the Waiter or calls a callback. start() gives its workers a
- * fresh Run; stop() flags that Run, waits for the workers and fails the waiters that are left.
+ * fresh Run; stop() flags that Run, fails the waiters whose items no worker has taken, gives the
+ * workers one common time limit and then fails the waiters that are left. A start() may come while
+ * stop() is waiting, so stop() compares Runs before it touches shared state again.
  * Each Waiter has its own mutex, separate from mu_.
  */
 #include "service/threaded_message_queue.hpp"
@@ -21,6 +23,13 @@
 namespace vk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a publisher gets when stop() ends its wait, be it for room or for the answer.
+std::runtime_error queue_stopped() { return std::runtime_error("Queue stopped"); }
+
+}  // namespace
 
 // The queue has to be owned by a shared_ptr because start() calls shared_from_this(). The exit
 // hook holds a weak_ptr only: the queue keeps the hook registered, so a strong pointer in the hook
@@ -79,7 +88,7 @@
 }
 
 // One deadline covers both waits: with a timeout of 5, 2 seconds spent waiting for room leave 3
-// for the answer. An interrupt or time-out in the first wait leaves nothing queued.
+// for the answer. An interrupt, a time-out or a stop() in the first wait leaves nothing queued.
 Value ThreadedMessageQueue::publish(const std::shared_ptr<Message>& msg, double timeout) {
     if (timeout < 0) throw ValueError("'timeout' must be a non-negative number");
     std::string id = value_text(msg->id), type = value_text(msg->type);
@@ -90,8 +99,15 @@
     auto w = std::make_shared<Waiter>();
     {
         std::unique_lock<std::mutex> lk(mu_);
-        if (!interruptible_wait_until(room_cv_, lk, deadline, [&] { return !full_locked(); }))
-            throw TimeoutError("[!] Queue full, could not enqueue message " + id);
+        // The run this call arrived in; null when the queue is not running, and then only room or
+        // the deadline ends the wait.
+        const std::shared_ptr<Run> run = running_ ? run_ : nullptr;
+        const bool room = interruptible_wait_until(room_cv_, lk, deadline,
+                                                   [&] { return !full_locked() || (run && run->stop); });
+        // Tested first: even if there is room by now, no worker of this run would take the item.
+        // Like a full queue, this is not counted in failed_, since the message was never queued.
+        if (run && run->stop) throw queue_stopped();
+        if (!room) throw TimeoutError("[!] Queue full, could not enqueue message " + id);
         queue_.push_back(Item{msg, id, type, w, {}});
         // Added under the same lock as the item, so stop() cannot find the message queued and its
         // waiter still unlisted.
@@ -265,9 +281,11 @@
     io::log_info("[=] Worker " + ids + " exiting cleanly");
     {
         std::lock_guard<std::mutex> g(mu_);
-        // stop() sets active_ to 0 even when it has abandoned a worker; without the lower bound,
-        // that worker's late exit would make it -1.
-        active_ = std::max<std::int64_t>(0, active_ - 1);
+        // active_ counts the loops of the current run only. A worker abandoned by stop() may leave
+        // after the next start() and must not lower the new run's count. Without a new start(),
+        // stop() has already set active_ to 0, and the lower bound keeps a late exit from making
+        // it -1.
+        if (run == run_) active_ = std::max<std::int64_t>(0, active_ - 1);
         *exited = true;
     }
     exited_cv_.notify_all();
@@ -320,8 +338,8 @@
         // Joined with mu_ free, since these workers need it to see the stopped Run and to mark
         // their exit.
         for (auto& w : unwound) w.th.join();
-        std::lock_guard<std::mutex> g(mu_);
-        active_ = 0;
+        // active_ became 0 together with the emptied workers_. It is not set again here, because
+        // another start() may have succeeded during the joins.
         throw std::runtime_error("can't start new thread");
     }
     if (!started) {
@@ -331,74 +349,103 @@
     io::log_info("[=] Threaded message queue started with " + std::to_string(worker_threads_) + " workers");
 }
 
-// The workers are moved out under mu_ and then waited for one by one. The limit applies to each in
-// turn: 4 stuck workers and a timeout of 5 can take 20 seconds.
+// The workers are moved out under mu_ and then waited for together. One deadline covers them all:
+// 4 stuck workers and a timeout of 5 take 5 seconds. mu_ is free during the wait, so a start() can
+// come in between; the count and the waiters of that later run are left alone.
 void ThreadedMessageQueue::stop(double timeout) {
     std::vector<Worker> workers;
+    std::shared_ptr<Run> run;  // the run this call stops
+    // Publishers whose item is still queued, and those whose item a worker has taken.
+    std::set<std::shared_ptr<Waiter>> unserved, waiting;
     {
         std::lock_guard<std::mutex> g(mu_);
         if (!running_) return;
+        run = run_;
     }
     io::log_info("[=] Stopping threaded message queue...");
     {
         std::lock_guard<std::mutex> g(mu_);
+        // Another stop() may have taken this run since the first check. It completes the stop, and
+        // a run started after it is not this call's to end.
+        if (!running_ || run_ != run) return;
         running_ = false;
         // Stays set for good, so a worker abandoned below still leaves when its handler returns,
         // even if the queue has been started again.
         if (run_) run_->stop = true;
         workers = std::move(workers_);
         workers_.clear();
+        // No worker of this run takes another item. extract() gives an empty node for an item
+        // without a waiter or with one that has given up, and inserting that does nothing.
+        for (const auto& it : queue_) unserved.insert(waiters_.extract(it.waiter));
+        waiting.swap(waiters_);
     }
     items_cv_.notify_all();
-    auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, std::min(timeout, 1e9))));
+    room_cv_.notify_all();  // publishers waiting for room are told as well
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(std::max(0.0, std::min(timeout, 1e9))));
+    // Called without mu_, which the woken publishers need next. Their own erase then simply finds
+    // nothing.
+    const auto release = [](const std::set<std::shared_ptr<Waiter>>& publishers) {
+        for (const auto& w : publishers) {
+            {
+                std::lock_guard<std::mutex> g(w->m);
+                // An answer that a worker delivered first is kept.
+                if (w->done) continue;
+                w->out = Outcome::fail_with(queue_stopped());
+                w->done = true;
+            }
+            w->cv.notify_all();
+        }
+    };
+    // These have no answer to wait for; their messages stay queued for a later run.
+    release(unserved);
     // An interrupt ends the wait for the workers, not the stop: the rest is left
     // to end on its own and the waiting publishers are still released.
     std::exception_ptr interrupted;
-    for (auto& w : workers) {
-        if (interrupted) {
-            w.th.detach();
-            continue;
-        }
-        bool ended;
+    // A handler may call stop() from its own worker thread. That worker cannot end before stop()
+    // returns, so it is not waited for.
+    const auto self_id = std::this_thread::get_id();
+    {
+        std::unique_lock<std::mutex> lk(mu_);
         try {
-            std::unique_lock<std::mutex> lk(mu_);
-            ended = interruptible_wait_until(exited_cv_, lk, Clock::now() + limit, [&] { return *w.exited; });
+            interruptible_wait_until(exited_cv_, lk, deadline, [&] {
+                return std::all_of(workers.begin(), workers.end(),
+                                   [&](const Worker& w) { return *w.exited || w.th.get_id() == self_id; });
+            });
         } catch (const HostInterrupt&) {
             interrupted = std::current_exception();
-            w.th.detach();
+        }
+    }
+    for (auto& w : workers) {
+        bool ended;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            ended = *w.exited;
+        }
+        if (ended) {
+            w.th.join();
             continue;
         }
-        if (ended || w.th.get_id() == std::this_thread::get_id()) {
-            // A handler may call stop() from its own worker thread. A thread cannot join itself,
-            // so that one is detached and ends after the handler returns.
-            if (w.th.get_id() == std::this_thread::get_id()) w.th.detach();
-            else w.th.join();
-        } else {
-            w.th.detach();
+        // A thread cannot join itself, so the caller's own worker is detached too and ends after
+        // its handler returns. The id is read first, as a detached thread object has none.
+        const bool own = w.th.get_id() == self_id;
+        w.th.detach();
+        if (!own && !interrupted)
             io::log_warning("[!] Worker thread " + w.name + " did not stop within " + pyfmt::repr(timeout) +
                             "s; abandoning it as a daemon thread (a thread cannot be killed)");
-        }
     }
     // Publishers still waiting are told now instead of running into their own
-    // time limit; their messages stay queued for a later run.
-    std::set<std::shared_ptr<Waiter>> waiting;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        active_ = 0;
-        // Taking the set out lets the waiters be signalled without mu_, which the woken publishers
-        // need next. Their own erase then simply finds nothing.
-        waiting.swap(waiters_);
-    }
-    for (auto& w : waiting) {
-        {
-            std::lock_guard<std::mutex> g(w->m);
-            // An answer that a worker delivered first is kept.
-            if (w->done) continue;
-            w->out = Outcome::fail_with(std::runtime_error("Queue stopped"));
-            w->done = true;
-        }
-        w->cv.notify_all();
-    }
+    // time limit; their messages, if not taken yet, stay queued for a later run.
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        // With a new Run in place, active_ and the publishers that came during the wait belong to
+        // that run.
+        if (run_ == run) {
+            active_ = 0;
+            waiting.merge(waiters_);
+        }
+    }
+    release(waiting);
     io::log_info("[=] Threaded message queue stopped");
     if (interrupted) std::rethrow_exception(interrupted);
 }
